The renderer choice tests check values that sit well away from where each decision turns, so an off-by-one or a loosened match could pass unnoticed. CPU times jump from 31250 to 100000 microseconds, the quad counts do not show where the lower and upper limits take hold, and the basic render driver is recognised only with its ids present. Please cover the turning points of the CPU time and quad count decisions, and the near misses and odd spellings of renderer and adapter names. The program's behaviour stays as it is, and the existing checks stay.

These tests guard four small decisions: which path a text forces, whether an adapter's identifier gives it away, how many quads a trial frame blends, and whether the measured CPU time means the processor is drawing. The functions themselves look right to me. The weakness is in the tables, because many rows lie comfortably inside one answer. A slip in a comparison could therefore move the turning point and leave every row green.

The CPU time table shows this most plainly. It has 31250 as false and 100000 as true, with nothing in between, while the header sets the bound at 40000 and compares with a strict greater-than. Today a bound of 90000, or a comparison that includes equality, would satisfy all five rows. With 40000 expected false and 40001 expected true, either slip fails. I also want one value past 32 bits: 2 to the power 32 microseconds has to give true, whereas a count narrowed to 32 bits would become 0 and give false.

For the quad count, the header rounds 4194304 pixels up to whole frames and clamps the result to the range 8 to 256. A 1024 by 512 frame has 524288 pixels and needs exactly 8 quads, while 1023 by 512 has 523776 and needs 9, so this pair shows the lower limit and the rounding together. At the other end, 128 by 128 needs exactly 256, 128 by 129 needs 255, and 127 by 128 would need 259 but is held at 256. The present row of 16 by 16 only shows that a tiny frame reaches the cap, not where the cap begins.

The non-positive sizes have a similar problem. The row with width -5 and height 100 ends at 256 because even 100 pixels is far below what the cap needs, so it does not show that the bad side counts as exactly one pixel. Pairing a non-positive side with 32768 gives 128, which lies between the limits and depends on that substitution. I use -1 for the width in one row and 0 for the height in the other, so both sides are covered. A 65536 by 65536 frame belongs here too: its pixel count does not fit in 32 bits, and the expected answer is 8.

Among the adapters, both rows for Windows' own rasteriser carry 0x1414 and 0x008C, so the ids settle them before the name matters. If the name were dropped from the list of known words, neither row would notice. Rows with zero ids and the name in either string close that gap. The Hyper-V row shows that the vendor alone is not enough, but the opposite case, device 0x008C under another vendor, also has to give false.

The name search deserves stricter rows than the truncated "llvmpip" and "softpip". A word divided between description and driver must not match, because the strings are searched separately, and neither must a word with a space or hyphen inside it. Conversely, "llvmllvmpipe" must match: the search fails on the fifth character from the start, then finds the word four characters later. An upper-case SWIFTSHADER also exercises folding of the letter A, the first of the folded range.

The same letter matters in the renderer text. "SoftWare" has only S and W in upper case, so a lower bound of the folding range that left out A would go unseen; "SOFTWARE" catches it. For the short name, "d3d9 " and "d3d9ex" must remain Automatic, as must the near neighbours "d3d8" and "d3d11". Both names currently share one comparison, but the expectations should hold even if that ever changes.

I considered writing the bounds through the header's constants, which would let the rows follow any retuning. Literals suit these tables better: they already expect plain numbers, and a change to a limit then has to be made deliberately in both places. Keeping the cases in the existing tables also means that the loops and their failure messages serve them unchanged. No production code needs to change, since each expected value follows from the current definitions.

@@ -12,6 +12,10 @@
   } cases[] = {
       {"software", RendererChoice::Software},   {"SoftWare", RendererChoice::Software},
       {"d3d9", RendererChoice::Direct3D9},      {"D3D9", RendererChoice::Direct3D9},
+      {"SOFTWARE", RendererChoice::Software},   {"D3d9", RendererChoice::Direct3D9},
+      // Close to the short name is not the short name.
+      {"d3d9 ", RendererChoice::Automatic},     {"d3d8", RendererChoice::Automatic},
+      {"d3d9ex", RendererChoice::Automatic},    {"d3d11", RendererChoice::Automatic},
       {"", RendererChoice::Automatic},          {"soft", RendererChoice::Automatic},
       {"software ", RendererChoice::Automatic}, {" d3d9", RendererChoice::Automatic},
       {"d3d", RendererChoice::Automatic},       {"opengl", RendererChoice::Automatic},
@@ -30,6 +34,11 @@
       {{0x1414, 0x008C, "Microsoft Basic Render Driver", ""}, true},
       {{0x1414, 0x008C, "", ""}, true},
       {{0x1414, 0x02C1, "Microsoft Hyper-V Video", "hyperv.dll"}, false},
+      // Its device id under another vendor is some other adapter.
+      {{0x10DE, 0x008C, "", ""}, false},
+      // The same rasteriser by its name alone, in either string, any case.
+      {{0x0000, 0x0000, "Microsoft Basic Render Driver", ""}, true},
+      {{0x0000, 0x0000, "", "BASIC RENDER DRIVER"}, true},
       // Software OpenGL rasterisers passed on by name, in either string, any case.
       {{0x0000, 0x0000, "llvmpipe (LLVM 15.0.6, 256 bits)", ""}, true},
       {{0x10DE, 0x06CD, "Gallium 0.4 on SOFTPIPE", "nvd3dum.dll"}, true},
@@ -42,6 +51,13 @@
       {{0x8086, 0x3E92, "Intel(R) UHD Graphics 630", "igdumdim64.dll"}, false},
       // A name cut short of the word is no match.
       {{0x0000, 0x0000, "llvmpip", "softpip"}, false},
+      // Nor is one split over the two strings, or broken up inside one.
+      {{0x0000, 0x0000, "llvm", "pipe"}, false},
+      {{0x0000, 0x0000, "Basic Render", "Driver"}, false},
+      {{0x0000, 0x0000, "llvm pipe", "soft-pipe"}, false},
+      // A false start right before the word does not hide it.
+      {{0x0000, 0x0000, "llvmllvmpipe", ""}, true},
+      {{0x0000, 0x0000, "", "SWIFTSHADER.DLL"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdapterDrawsOnProcessor(c.adapter), c.processor)
@@ -56,6 +72,14 @@
   } cases[] = {
       {1280, 720, 8}, {3840, 2160, 8}, {640, 360, 19}, {152, 112, 247},
       {16, 16, 256},  {0, 0, 256},     {-5, 100, 256},
+      // The least number fills this frame's share exactly; a column fewer takes one more.
+      {1024, 512, 8}, {1023, 512, 9},
+      // On either side of the frame that takes exactly the most.
+      {128, 129, 255}, {128, 128, 256}, {127, 128, 256},
+      // A side that is not positive counts as one pixel.
+      {-1, 32768, 128}, {32768, 0, 128},
+      // More pixels than 32 bits count.
+      {65536, 65536, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrialQuadsPerFrame(c.width, c.height), c.quads) << c.width << 'x' << c.height;
@@ -68,7 +92,18 @@
   const struct {
     int64_t micros;
     bool processor;
-  } cases[] = {{0, false}, {15625, false}, {31250, false}, {100000, true}, {200000, true}};
+  } cases[] = {
+      {0, false},
+      {15625, false},
+      {31250, false},
+      // The bound itself still clears a device, a microsecond more does not.
+      {40000, false},
+      {40001, true},
+      {100000, true},
+      {200000, true},
+      // More microseconds than 32 bits count.
+      {int64_t{1} << 32, true},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(TrialFramesDrawOnProcessor(c.micros), c.processor) << c.micros;
 }
